The connection mode check should tell apart the ways a folder setting can be unusable. With auto startup, a BinDir or DataDir that names a file passes today, and one that the system refuses to read, such as a drive that is not ready, is reported as not existing. Please refuse a file with a message saying it is not a directory, and report access denied, a sharing violation or a drive not ready as an access problem with the system's error number. Shared memory mode without auto startup should also refuse a DataDir that is a file, but still accept a missing or unreadable one. The "doesn't exist" text stays for other lookup failures.

The folder test today is path_exists, which compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool. That answers whether the system could read attributes for the name, which is less than the mode check needs to know. BinDir and DataDir must be directories, and the attributes that would tell us so are already in hand when path_exists throws them away.

The bool loses information in both directions. When the call succeeds, a file counts as well as a directory, so the auto startup branch accepts a BinDir that points at an archive or a program. The start-up then probably fails later with a less direct message. When the call fails, each failure becomes "doesn't exist! Please check it!", including those where the system knows the path but will not let us look. A user who reads that text checks the spelling of a path that is spelled correctly.

Take bin_dir "C:/db/bin.zip", an ordinary file whose attributes are 0x20, the archive bit. Under the present lines 0x20 differs from INVALID_FILE_ATTRIBUTES, path_exists returns true, and the BinDir test lets the value through. Under the new lines the directory bit, 0x10, is not set in 0x20, so the state is kNotFolder and the check fails with "BinDir [C:/db/bin.zip] is not a directory! Please check it!" and the result -1.

Now take a DataDir of "E:/data" where E: is a removable drive without a medium, and the system reports ERROR_NOT_READY, which is 21. Today the message is "DataDir [E:/data] doesn't exist! Please check it!". With the change it becomes "DataDir [E:/data] can't be accessed (error 21)! Please check it!". The result is -1 in both cases; only the text differs, and the number gives the user something to look up.

I replace path_exists with two helpers rather than add a second bool such as an is-directory test beside it. Two bools would query the file system twice for one setting, and they still could not separate a missing path from a refused one. folder_state makes one query and returns one of four states, and folder_problem turns that state into the message. GetLastError is read straight after the failed attribute call, before any string is built, because an allocation in between could overwrite the code.

The list of access errors is deliberately short: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_READY. I could do the opposite and treat only "file not found" and "path not found" as missing, but then malformed names and unreachable network paths would change their text as well. With the short list the default branch keeps today's wording for them, and a plainly missing folder still gives exactly the same string, since the setting name, the brackets and the ending are assembled to the same characters.

Shared memory mode needs its own decision. Its branch asks for a non-empty data_dir and a positive timeout, and does not look at the folder itself. A file can never serve as the data directory, so refusing it there is safe. A missing or unreadable folder is different: it passes this branch today when auto startup is off, and the connecting process may simply lack rights that the server has. I therefore pass must_exist as false there, which makes folder_problem report only the file case.

That shared memory test runs only when auto_startup is not 1. With auto startup on, the later block tests DataDir in full anyway, and testing it early would change which message comes first: a configuration with an empty bin_dir and a file as DataDir is told about the missing bin directory today, and it should still be. Inside the auto startup block I keep BinDir before DataDir, and both after the remote host test, so combined faults are reported in the present order.

Directory links and junctions need no special handling, because they carry the directory attribute themselves. Every folder failure still goes through the fail lambda with its default result of -1, which matches the contract that -2 is reserved for an unknown ConnMode. The message is a std::string of its own, so it does not depend on the settings record that is reset on failure. A caller with a small errMessage buffer still gets a truncated copy through the existing snprintf.

Tests should create a temporary file and use it once as bin_dir and once as data_dir with auto_startup 1, expecting -1 and the "is not a directory" text with the matching setting name. The same file as data_dir in shared memory mode with auto startup off and a positive timeout should also give -1, while a path that does not exist should give 0 there. One more case should pin the unchanged "doesn't exist" text under auto startup. The access errors are harder to provoke portably, so a test for them probably needs a folder with restricted rights.

@@ -1,5 +1,6 @@
-// Windows connection settings: mode checks, folder settings made absolute,
-// and the test whether a server name designates this machine.
+// Windows connection settings: mode checks with the state of the folders they
+// rely on, folder settings made absolute, and the test whether a server name
+// designates this machine.
 #include "platform/windows/settings.h"
 
 #include <winsock2.h>
@@ -54,7 +55,45 @@
     return result;
 }
 
-bool path_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// What the path of a folder setting leads to.
+enum class FolderState {
+    kFolder,     // a directory
+    kNotFolder,  // a file
+    kMissing,    // nothing the system can find
+    kNoAccess    // the system refuses to look at it
+};
+
+// The state of path; *error receives the system's error code when its
+// attributes cannot be read, else 0.
+FolderState folder_state(const char *path, DWORD *error) {
+    *error = 0;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::kFolder : FolderState::kNotFolder;
+    *error = GetLastError();
+    switch (*error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_NOT_READY:
+            return FolderState::kNoAccess;
+        default:
+            return FolderState::kMissing;
+    }
+}
+
+// The message for the folder setting called name when its path cannot be
+// used, empty when it can. Without must_exist only a file is a problem: a
+// folder that is missing or cannot be read is let through.
+std::string folder_problem(const char *name, const char *path, bool must_exist) {
+    DWORD error = 0;
+    const FolderState state = folder_state(path, &error);
+    const std::string setting = std::string(name) + " [" + path + "] ";
+    if (state == FolderState::kNotFolder) return setting + "is not a directory! Please check it!";
+    if (state == FolderState::kFolder || !must_exist) return std::string();
+    if (state == FolderState::kNoAccess)
+        return setting + "can't be accessed (error " + std::to_string(error) + ")! Please check it!";
+    return setting + "doesn't exist! Please check it!";
+}
 
 // A path is relative unless it starts at a root ("\x", "/x", "\\server") or
 // names a drive ("C:", including the drive-relative "C:x").
@@ -160,6 +199,11 @@
         if (!ci->data_dir[0])
             return fail("Missing data directory when using shared memory communication mode.");
         if (ci->timeout <= 0) return fail("timeout should be a positive integer.");
+        // With auto startup the checks below test the folder in full.
+        if (ci->auto_startup != 1) {
+            const std::string problem = folder_problem("DataDir", ci->data_dir, false);
+            if (!problem.empty()) return fail(problem);
+        }
     } else if (tcpip) {
         if (!ci->server[0] || !ci->port[0])
             return fail("Missing Server, Port when using TCPIP communication mode.");
@@ -172,10 +216,10 @@
         if (!ci->bin_dir[0]) return fail("Missing bin directory when requesting auto startup OmbrixDB.");
         if (!ci->data_dir[0]) return fail("Missing data directory when requesting auto startup OmbrixDB.");
         if (tcpip && IsRemoteHost(ci->server) == 1) return fail("Can't startup OmbrixDB on a remote host.");
-        if (!path_exists(ci->bin_dir))
-            return fail(std::string("BinDir [") + ci->bin_dir + "] doesn't exist! Please check it!");
-        if (!path_exists(ci->data_dir))
-            return fail(std::string("DataDir [") + ci->data_dir + "] doesn't exist! Please check it!");
+        const std::string bin_problem = folder_problem("BinDir", ci->bin_dir, true);
+        if (!bin_problem.empty()) return fail(bin_problem);
+        const std::string data_problem = folder_problem("DataDir", ci->data_dir, true);
+        if (!data_problem.empty()) return fail(data_problem);
     }
     if (ci->auto_shutdown == 1 && tcpip && IsRemoteHost(ci->server) == 1)
         return fail("Can't shutdown OmbrixDB on a remote host.");
